A star file can come out damaged without anyone being told. `writeStarFileFromGraph` lays out its offsets from one edge count and writes records from another, leaves zero offsets when the graph holds fewer nodes than its numbering says, and both writers wrap the 32-bit header size for a huge species. Failed writes, and a graph with too many nodes, return -1 without the message that the header promises. These cases should all be refused with a message that says what is wrong. Star files that are correct today must stay byte for byte the same.

A star file is only usable if its offset table and its records agree, because a reader finds a node's record through the table alone. The present code fills the table in one step and writes the records in a later one, and nothing compares the two. I want that agreement checked, and I want each refusal explained to the user.

The clearest gap is the edge count. The table advances by `recordSize(node.edgeCount)`, while `finishStarFile` sizes each record from `edges.size()`, the length of the node's span in the edge store. The comment there says that the span must have the same length for the records to land where the header says, but no condition enforces it. The description of `Node` in graph.h says that `edgeCount` equals `edgeSize` while the graph is built, but not for nodes restored from a dump or received in the broadcast. So a graph that breaks the assumption is quite possible.

Take ten nodes where the first has `edgeCount` 3 and an empty edge range. The header takes 24 + 8 * 10 = 104 bytes, so the table gives 104 for the first node and 104 + 40 = 144 for the second. The first record, however, takes only the 16 bytes of an empty one, so the second record really starts at 120. Every later offset is then wrong by 24, the stored file size is wrong too, and the function still returns an edge count as if all had gone well.

The second gap is a table that is not filled. `writeStarFileFromGraph` guards against node maps that hold more nodes than the count taken from `firstNode` and `nodeCount`, but it has no check for fewer. If the count is 10 and the maps hold 8 nodes, the last two entries keep the zero they were given when the header was allocated. Offset 0 points at the file's own tag, not at a record.

The third gap is the header size. It is computed in 64 bits and then stored with a cast to `int32_t`. With 268435453 nodes it is 2147483648, one more than the field can hold, and the cast turns it into -2147483648. The largest count that fits is 268435452, whose header takes 2147483640 bytes. A species of that size is unlikely, but the check is one comparison and can run before the file is created or two gigabytes are allocated.

The last gap concerns messages. star_file.h promises -1 after a message, yet the present code returns a bare -1 when writing the header fails, when writing a record fails, when closing the file fails, and when the graph has too many nodes. Once the file is created, `BufferedFile` reports its failures only through `good()` and the result of `close()`, as far as its interface tells. A full disk therefore probably ends in a failed star file with no line that names the file.

I could add these checks to the functions as they stand, but the state they need is spread out. `startStarFile` knows the name and the node count, `RecordOffsets` knows how many entries are filled, and `finishStarFile` gets a stream, a header and a size, but neither the name nor the fill count. The graph writer also keeps its own copy of the offset arithmetic in `offset` and `index`. Passing two more arguments around would work, but it would leave two layouts to keep in step.

So I turn `RecordOffsets` into a `StarFile` class that owns the stream, the header and the layout position, and holds the species and the name by reference. It keeps `more` and `done` as they are, because `EdgeBlockLoader` requires exactly those two from its hooks. `startStarFile` becomes `open` and `finishStarFile` becomes `finish`. Both entry points then use the same sequence, and the graph writer calls `done` instead of repeating its arithmetic. The class stays in the unnamed namespace, and the signatures of the two public functions do not change, so the driver calls them as before.

For the edge count I compare `recordSize(edgeCount)` with `recordSize(node.edgeCount)` and not the counts themselves. What can go wrong is the layout, and a node with no edges takes the same 16 bytes as a node with one. A graph that says 0 and holds one edge still gets a record of the announced size with its true count in it, so today's file is sound and I have no reason to start refusing it. From two edges on, equal sizes mean equal counts. This also keeps the cast of the count to 32 bits safe, since `node.edgeCount` is an `int32_t`.

With the ten nodes from before, and assuming species 0, toplevel 0, key 500 and number 0 for the first node, the new code stops before that record is built. It prints "Edge count mismatch: (0 0 500=#0) has 0 edges, not 3" and returns -1. The place is written in the same form as in the existing message for a missing target, so the two read alike.

The check for missing nodes belongs at the start of `finish`, before the header goes out: if `more()` is still true, the table has empty entries. The example with 8 of 10 nodes then gives "Fewer nodes than numbered for star file " with the name and "8 of 10". On the dump side the walk already refuses a block that ends before the `nodeCount` of its toplevel, so I expect this check to matter mostly for the graph writer. It costs nothing to have it in the shared step.

For too many nodes, the two paths keep their separate handling. The loader asks `more()` and rejects the node line with its own message, so that text stays as it is. The graph writer has no such message, so it gets one right where it now returns silently. Write failures share a small helper that prints "Can't write star file " with the final name, as the creation message does, even when the bytes go to `writeTo`.

I leave the incomplete file alone after a refusal. star_file.h lets the caller pass a `writeTo` path separate from `name`, and partial_files.h describes outputs that take their final name only once complete. A file that is abandoned halfway is therefore already a normal case for the program. Removing it here would add a second owner for that cleanup.

Tests should first pin down that a sound graph gives the same bytes through both entry points, including a node without edges and a species without toplevels, whose file is the bare 24-byte header. After that I would take a numbered graph, raise one node's `edgeCount` from 1 to 3, and expect -1 and the mismatch message. Lowering a count from 1 to 0 should still succeed. Removing the last node from a map without changing `nodeCount` should give the message about fewer nodes, and adding one beyond the count should give the message about more.

The header limit is impractical to test with real nodes, but it needs none. A species with a single toplevel whose `firstNode` is 0 and whose `nodeCount` is 268435453 reaches the comparison in `open`, which should return false without creating a file.

@@ -3,13 +3,16 @@
  * one entry per node, then one record per node with the species, node number and length of its
  * edges. Record sizes follow from edge counts alone, so the offsets and the file size are settled
  * before the first byte goes out and the file is written in one forward pass. Both entry points
- * size the header, fill the offsets and then share the same last step; they differ in whether the
- * dump is read first or the graph in memory is used as it is.
+ * take a StarFile through the same steps; they differ in whether the dump is read first or the
+ * graph in memory is used as it is. Nodes and edges that do not fit the layout are refused with a
+ * message, since a reader finds the records by their offsets alone.
  */
 #include "output/star_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 // Four bytes of tag, three 32-bit fields (species, header size, node count) and the 64-bit file
 // size; the offset table starts right after them.
 constexpr size_t kStarHeaderFixed = 24;
+// The header size has to fit its 32-bit field: 268435452 nodes make a header of 2147483640 bytes,
+// and one node more would exceed it.
+constexpr int64_t kMostStarNodes = (std::numeric_limits<int32_t>::max() - int64_t{kStarHeaderFixed}) / 8;
 constexpr int64_t kEmptyRecordSize = 16;
 constexpr size_t kStarEdgeSize = 12;
 
@@ -43,29 +49,44 @@
     return edgeCount < 1 ? kEmptyRecordSize : kEmptyRecordSize + int64_t{kStarEdgeSize} * (edgeCount - 1);
 }
 
-// Lays out the node records of the star file as the loader reads the nodes.
-class RecordOffsets {
+// One star file from its creation to its close. The calls come in the order open, done for each
+// node, finish; open and finish have printed their message when they fail. As the hooks of the
+// edge loader, it lays out the records while the nodes are read.
+class StarFile {
 public:
-    // The header must already have its full size, since the first record starts where it ends: for
-    // 10 nodes at 24 + 8 * 10 = 104. It is held by reference and has to outlive this object.
-    RecordOffsets(std::vector<unsigned char>& header, int64_t nodeCount)
-        : header_(header), nodeCount_(nodeCount), offset_(static_cast<int64_t>(header.size())) {}
-
+    // The species and the name are held by reference and have to outlive this object.
+    StarFile(const Species& species, int32_t s, const std::string& name) : species_(species), s_(s), name_(name) {}
+
+    // Creates the file, at `writeTo` when given, and lays out the header, its offsets still to be
+    // filled.
+    bool open(const std::string& writeTo);
+    // True while the offset table has an entry left for a further node.
     bool more() const { return nodeIndex_ < nodeCount_; }
     // Stores the start of this node's record, then moves past it. Valid only while more() is true,
-    // and nodes must arrive in the order in which finishStarFile writes them, or the offsets point
+    // and nodes must arrive in the order in which finish writes them, or the offsets point
     // at the wrong records.
     void done(const Node& node) {
         storeI64(header_.data() + kStarHeaderFixed + 8 * static_cast<size_t>(nodeIndex_), offset_);
         offset_ += recordSize(node.edgeCount);
         ++nodeIndex_;
     }
-    int64_t fileSize() const { return offset_; }
+    // Writes the header, with the file size, then one record per node of the species' toplevels
+    // from their edge stores. The number of edges written, or -1.
+    int64_t finish(const TargetIndex& targets);
 
 private:
-    std::vector<unsigned char>& header_;
-    int64_t nodeCount_;
-    int64_t offset_;
+    int64_t writeFailed() const {
+        reportLine("Can't write star file ", name_);
+        return -1;
+    }
+
+    const Species& species_;
+    int32_t s_;
+    const std::string& name_;
+    BufferedFile out_;
+    std::vector<unsigned char> header_;
+    int64_t nodeCount_ = 0;
+    int64_t offset_ = 0;  // where the next record starts
     int64_t nodeIndex_ = 0;
 };
 
@@ -117,57 +138,69 @@
     return std::max<int64_t>(0, int64_t{species.toplevels.back().firstNode} + species.toplevels.back().nodeCount);
 }
 
-// Opens the file and lays out the header for `nodeCount` nodes, its offsets
-// still to be filled. False after the message.
-bool startStarFile(BufferedFile& out, std::vector<unsigned char>& header, int32_t s, int64_t nodeCount,
-                   const std::string& name, const std::string& writeTo) {
-    const std::string& path = writeTo.empty() ? name : writeTo;
+bool StarFile::open(const std::string& writeTo) {
+    nodeCount_ = speciesNodeCount(species_);
+    if (nodeCount_ > kMostStarNodes) {
+        reportLine("Too many nodes for star file ", name_, ": ", nodeCount_);
+        return false;
+    }
+    const std::string& path = writeTo.empty() ? name_ : writeTo;
     ensureParentDirectory(path);
     // A folder under the final name would refuse the file only once it is complete.
-    if (isFolder(name) || !out.create(path)) {
-        reportLine("Can't create star file ", name);
+    if (isFolder(name_) || !out_.create(path)) {
+        reportLine("Can't create star file ", name_);
         return false;
     }
-    const int64_t headerSize = static_cast<int64_t>(kStarHeaderFixed) + 8 * nodeCount;
+    const int64_t headerSize = static_cast<int64_t>(kStarHeaderFixed) + 8 * nodeCount_;
     // Zero filling also supplies the fourth byte of the tag, which is not set below, and holds the
     // places of the file size and the offsets until they are known.
-    header.assign(static_cast<size_t>(headerSize), 0);
-    header[0] = 'S';
-    header[1] = 'T';
-    header[2] = 'F';
-    storeI32(header.data() + 4, s);
-    storeI32(header.data() + 8, static_cast<int32_t>(headerSize));
-    storeI32(header.data() + 12, static_cast<int32_t>(nodeCount));
+    header_.assign(static_cast<size_t>(headerSize), 0);
+    header_[0] = 'S';
+    header_[1] = 'T';
+    header_[2] = 'F';
+    storeI32(header_.data() + 4, s_);
+    storeI32(header_.data() + 8, static_cast<int32_t>(headerSize));
+    storeI32(header_.data() + 12, static_cast<int32_t>(nodeCount_));
+    // The first record starts where the header ends: for 10 nodes at 24 + 8 * 10 = 104.
+    offset_ = headerSize;
     return true;
 }
 
-// Writes the header, with the file size, then one record per node of the
-// species' toplevels from their edge stores.
-int64_t finishStarFile(BufferedFile& out, std::vector<unsigned char>& header, int64_t fileSize,
-                       const Species& species, int32_t s, const TargetIndex& targets) {
+int64_t StarFile::finish(const TargetIndex& targets) {
+    // Entries left over would still be 0 and send a reader to the header instead of a record.
+    if (more()) {
+        reportLine("Fewer nodes than numbered for star file ", name_, ": ", nodeIndex_, " of ", nodeCount_);
+        return -1;
+    }
     // The size is the offset just past the last record, so it is known only once the offsets are
     // laid out; it has to be in place before the header is written.
-    storeI64(header.data() + 16, fileSize);
-    out.write(header.data(), header.size());
-    if (!out.good()) return -1;
+    storeI64(header_.data() + 16, offset_);
+    out_.write(header_.data(), header_.size());
+    if (!out_.good()) return writeFailed();
 
     int64_t written = 0;
     std::vector<TargetIndex::Target> found;
     std::vector<unsigned char> large;  // a record too big for the output buffer
-    for (size_t t = 0; t < species.toplevels.size(); ++t) {
-        const NodeMap& map = species.toplevels[t].nodes;
+    for (size_t t = 0; t < species_.toplevels.size(); ++t) {
+        const NodeMap& map = species_.toplevels[t].nodes;
         // Resolves the edges of the whole toplevel at once, which lets the index fetch ahead; the
         // results stand in the order of map.edges.
         targets.findAll(map.edges, found);
         for (const Node& node : map.nodes) {
             auto edges = map.edgesOf(node);
-            // The offsets were computed from node.edgeCount, so this span must have that same
-            // length for the records to land where the header says.
-            const auto size = static_cast<size_t>(recordSize(static_cast<int64_t>(edges.size())));
+            const auto edgeCount = static_cast<int64_t>(edges.size());
+            // The offsets were computed from node.edgeCount, so a record of another size would
+            // shift the ones after it away from where the header says, and belie the file size.
+            if (recordSize(edgeCount) != recordSize(node.edgeCount)) {
+                reportLine("Edge count mismatch: (", s_, " ", t, " ", node.key, "=#", node.anchor, ") has ",
+                           edgeCount, " edges, not ", node.edgeCount);
+                return -1;
+            }
+            const auto size = static_cast<size_t>(recordSize(edgeCount));
             // Builds the record directly in the output buffer when it fits, which saves a copy. A
             // null result means it does not, and the record then goes through the separate vector,
             // which keeps its capacity for later ones.
-            auto* at = reinterpret_cast<unsigned char*>(out.reserve(size));
+            auto* at = reinterpret_cast<unsigned char*>(out_.reserve(size));
             const bool inPlace = at != nullptr;
             if (!inPlace) {
                 large.resize(size);
@@ -175,16 +208,16 @@
             }
             // The targets run parallel to map.edges, so the node's first edge position also finds
             // its first target.
-            if (!fillRecord(at, s, t, node, edges, found.data() + node.edgeFirst)) return -1;
+            if (!fillRecord(at, s_, t, node, edges, found.data() + node.edgeFirst)) return -1;
             if (inPlace)
-                out.commit(size);
+                out_.commit(size);
             else
-                out.write(at, size);
-            if (!out.good()) return -1;
-            written += static_cast<int64_t>(edges.size());
+                out_.write(at, size);
+            if (!out_.good()) return writeFailed();
+            written += edgeCount;
         }
     }
-    if (!out.close()) return -1;
+    if (!out_.close()) return writeFailed();
     return written;
 }
 
@@ -192,40 +225,35 @@
 
 int64_t writeStarFile(Species& species, int32_t s, const DumpFiles& dump, int32_t sectionCount,
                       const TargetIndex& targets, const std::string& name, const std::string& writeTo) {
-    const int64_t nodeCount = speciesNodeCount(species);
-    BufferedFile out;
-    std::vector<unsigned char> header;
-    if (!startStarFile(out, header, s, nodeCount, name, writeTo)) return -1;
-    RecordOffsets offsets(header, nodeCount);
-    EdgeBlockLoader<RecordOffsets> loader(offsets);
-    // The walk has to end before finishStarFile starts, because the header with all its offsets
+    StarFile file(species, s, name);
+    if (!file.open(writeTo)) return -1;
+    EdgeBlockLoader<StarFile> loader(file);
+    // The walk has to end before finish starts, because the header with all its offsets
     // precedes the records in the file.
     bool walked =
         readSpeciesSections(species, s, dump, sectionCount, [&](DumpReader& in, int32_t t, int32_t m, Toplevel& tl) {
             return loader.load(in, NodeBlockPlace{s, t, m}, tl);
         });
     if (!walked) return -1;
-    return finishStarFile(out, header, offsets.fileSize(), species, s, targets);
+    return file.finish(targets);
 }
 
 int64_t writeStarFileFromGraph(const Species& species, int32_t s, const TargetIndex& targets,
                                const std::string& name, const std::string& writeTo) {
-    const int64_t nodeCount = speciesNodeCount(species);
-    BufferedFile out;
-    std::vector<unsigned char> header;
-    if (!startStarFile(out, header, s, nodeCount, name, writeTo)) return -1;
-    int64_t offset = static_cast<int64_t>(header.size());
-    int64_t index = 0;
+    StarFile file(species, s, name);
+    if (!file.open(writeTo)) return -1;
     for (const Toplevel& toplevel : species.toplevels) {
         for (const Node& node : toplevel.nodes.nodes) {
             // Guards the offset table, which was sized from the toplevels' firstNode and
             // nodeCount, against node maps that hold more nodes than those promise.
-            if (index >= nodeCount) return -1;
-            storeI64(header.data() + kStarHeaderFixed + 8 * static_cast<size_t>(index++), offset);
-            offset += recordSize(node.edgeCount);
+            if (!file.more()) {
+                reportLine("More nodes than numbered for star file ", name);
+                return -1;
+            }
+            file.done(node);
         }
     }
-    return finishStarFile(out, header, offset, species, s, targets);
+    return file.finish(targets);
 }
 
 }  // namespace trelvik
